The watch stops at the first new value the attribute takes. A run that writes its marker in stages, say "running" and then "done", can therefore only be timed to the first stage seen. Let the caller optionally give the value to wait for between the timeout and the "--". If the attribute already holds that value, refuse before running the command. Calls without a value must behave as they do now.

The loop decides that the wait is over with `valueOf(file, attribute) != before`, so any value other than the starting one ends it. That is right for a marker written once, but not for one that passes through stages. Suppose the attribute holds "idle", and the command sets it to "running" and later to "done". If the tool wakes while "running" is in place, it compares "=running" with "=idle", sets `changed` and reports that moment. The caller has no way to say that "done" is the value that matters.

An optional argument between the timeout and the "--" fits the present command line. Today the fourth argument must be "--", so a call with "done" there gets the usage text and exit code 2, and no working call can change its meaning. If the fourth argument is "--", it is still read as the separator, even when the command's own arguments contain another "--". Encoding the value in the attribute argument, as in ATTRIBUTE=VALUE, would be shorter, but it would reinterpret an argument that is passed to `valueOf` as it stands. The command's position now depends on where the separator is, so `execvp` has to take its arguments from there instead of from a fixed index.

The comparison must use the form that `valueOf` returns, where a value that was read carries a leading "=" and a missing attribute is "absent". I therefore build `wanted` with the same prefix. With "done" requested, "=running" does not equal "=done" and the loop goes on; when "=done" is read, the loop ends and the elapsed time is taken as before. Because of the prefix, a requested value of "absent" becomes "=absent" and cannot match a missing attribute. An empty argument becomes "=", which matches an attribute that exists with an empty value.

One case needs its own answer: the attribute may already hold the requested value at the start. Any attribute event on the file that left that value in place would then satisfy the comparison, and the tool would print a time for a change that never happened. Requiring a difference from `before` as well would only turn this into a wait that runs to the timeout. I prefer to refuse before the clock starts and the command is forked, with a message and exit code 2, since there is nothing to measure. On a timeout the message should also name the requested value, because the attribute may well have changed, just not to that value. The exit code there stays 1.

The tool reads the value after it is woken, so a requested value that is overwritten before that read is missed; the option suits a value that stays. A test should pin down the staged case with and without a value, the refusal when the value is already there, the timeout message, and a plain call whose command arguments include "--".

@@ -6,9 +6,12 @@
 // and again, a process each time, would take a core of the two from the
 // very run being timed.
 //
-// Usage: attribute_watch FILE ATTRIBUTE TIMEOUT_MS -- COMMAND [ARGS...]
+// Usage: attribute_watch FILE ATTRIBUTE TIMEOUT_MS [VALUE] -- COMMAND [ARGS...]
 // Prints the milliseconds from the command's start to the change; exits
-// with 1 when the attribute has not changed within the timeout.
+// with 1 when the attribute has not changed within the timeout. Given a
+// VALUE, only the change to exactly that value counts, and the values seen
+// on the way to it are passed over; exits with 2, without running the
+// command, when the attribute holds VALUE already.
 #include <unistd.h>
 
 #include <chrono>
@@ -38,8 +41,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6 || std::strcmp(argv[4], "--") != 0) {
-        std::fprintf(stderr, "usage: %s FILE ATTRIBUTE TIMEOUT_MS -- COMMAND [ARGS...]\n", argv[0]);
+    // A VALUE moves the "--", and the command after it, one argument on.
+    const int dashes = argc > 6 && std::strcmp(argv[4], "--") != 0 ? 5 : 4;
+    const char* value = dashes == 5 ? argv[4] : nullptr;
+    if (argc < dashes + 2 || std::strcmp(argv[dashes], "--") != 0) {
+        std::fprintf(stderr, "usage: %s FILE ATTRIBUTE TIMEOUT_MS [VALUE] -- COMMAND [ARGS...]\n", argv[0]);
         return 2;
     }
     const char* file = argv[1];
@@ -52,11 +58,17 @@
         return 2;
     }
     const std::string before = valueOf(file, attribute);
+    // Written the way valueOf writes a value, so that the two compare.
+    const std::string wanted = value ? "=" + std::string(value) : std::string();
+    if (value && before == wanted) {
+        std::fprintf(stderr, "%s is %s already\n", attribute, value);
+        return 2;
+    }
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[5], argv + 5);
+        execvp(argv[dashes + 1], argv + dashes + 1);
         _exit(127);
     }
     if (child < 0) {
@@ -79,13 +91,18 @@
         char events[4096];
         while (read(watch, events, sizeof events) > 0) {
         }
-        changed = valueOf(file, attribute) != before;
+        const std::string now = valueOf(file, attribute);
+        changed = value ? now == wanted : now != before;
     }
     const double elapsed = msSince(start);
     int status = 0;
     waitpid(child, &status, 0);
     if (!changed) {
-        std::fprintf(stderr, "%s did not change within %.0f ms\n", attribute, timeoutMs);
+        if (value) {
+            std::fprintf(stderr, "%s did not become %s within %.0f ms\n", attribute, value, timeoutMs);
+        } else {
+            std::fprintf(stderr, "%s did not change within %.0f ms\n", attribute, timeoutMs);
+        }
         return 1;
     }
     std::printf("%.1f\n", elapsed);
